The large-file tests check how many frames and how much sound come back, but hardly what is in them. In the full-volume test every frame is the same flat picture, so a repeated or damaged frame would pass unnoticed. Its sound is silence that nothing measures, and the long recording's sound is silence as well. We want both tests to show that sound comes back complete and in the order written. The full-volume test should also show that every accepted frame returns with its own picture. All existing checks should stay.

The full-volume test promises in its name that closing keeps every accepted frame, and the checks at its end compare two things with that promise. `decodeAll` must finish without errors, and `countFrames` must equal the number of frames that the child reports. Both are worth having, but neither looks at a picture. A count says that something decodes in each place, not that it is the frame which was accepted there.

The gap comes from the data the child writes. Its `frame` is a constant vector of 640 * 480 * 3 bytes, all 0x33, and the loop hands the same vector to `video->writeChunk` each time. Even a careful comparison of the decoded pictures could not tell one frame from another, so the input has to change before a stronger check can mean anything.

Sound is weaker still in that test. The child writes a chunk of zeros after every frame, but it counts only the frames, and the parent expects nothing about sound beyond an error-free decode. If closing lost the sound of the last few frames, the recording would probably still decode cleanly and the test would pass. The child therefore has to report the accepted sound chunks as well.

The long recording does measure its sound: `decodedSoundBytes` must equal `Frames * SoundSamplesPerFrame * 2`. With 140 frames and 320 samples per frame, that is 89600 bytes. The helper returns only a size, however, and the samples are all zero. Two chunks swapped where the recording passes from the first segment to the next would give the same 89600 bytes, and so would a stretch of the file read as zeros.

`stampFrame` already solves the picture half of this for the long recording, by writing the frame number into the first and last rows. It is tied to `Width`, `Height` and four bytes per pixel, though, so it cannot serve the 24-bit frames of the full volume. I give it the width, the height and the pixel size as parameters. The stamp itself stays as it is, with the low byte in blue and the high byte in green, and the long recording passes its own dimensions.

Sound gets a counterpart, `stampSound`, which fills a chunk with one 16-bit value in little-endian order. The value is the frame number plus one rather than the number itself. With the plain number, the chunk of frame 0 would be silence, and a hole at the start of the sound could not be told from correct data. The largest value in either test is 1000, if the child ever ran through its whole loop, so it fits easily in a signed sample.

The comparison is the same for pictures and sound: cut the decoded bytes into chunks of known size, stamp an expected chunk with 0, 1, 2 and so on, and compare. I put that into one template, `chunksInOrder`, which returns how many chunks match. It returns -1 when the tool fails or prints an error, when the output is not a whole number of chunks, or when a chunk differs. In the last case it also records a failure with the chunk number, because a bare -1 would not say where the damage lies.

For the full volume I could seek to a few frames instead of decoding them all. That would leave most of them unexamined, while the test's name speaks of every accepted frame. The file is held to 40,000,000 bytes and a frame takes 921600, so at most 43 frames fit. Decoding them once into memory costs about the size of the file, which is cheaper than starting ffmpeg for each frame and gives a complete answer. The long recording's frames are about 8 MB each, so I do not extend this comparison to them.

Comparing whole pictures byte for byte needs some care with orientation and format. The stored format is uncompressed 24-bit, and ffmpeg is asked for `bgr24`, so no colour conversion should come in between. A bitmap with positive height is stored bottom-up, and the decoder may turn the rows over. That does no harm here: both outer rows carry the same stamp and all other bytes share one shade, so the picture is identical either way up.

As an example, suppose the closed file gave the picture of frame 20 again in place of frame 21. Today both are 921600 bytes of 0x33, the count still equals `report[1]`, and the test passes. With stamped frames, the outer rows of chunk 21 would begin with blue 20 where 21 is expected. The comparison stops there, names chunk 21 and returns -1, which cannot equal the number of accepted frames.

A similar example for the long recording is the sound of frames 126 and 127 exchanged. At present both chunks are 640 zero bytes, so the total stays 89600 and nothing fails. With the stamp, frame 126 carries samples of 127 and frame 127 carries samples of 128. Chunk 126 then differs at its first byte. When everything is in order, the new check returns 140, the same number as `Frames`.

The moment at which the volume fills up is the main edge case. The loop writes a frame and then its sound, and either write may throw. If the sound write throws, the frame has been accepted and its sound has not, so the two counts differ by one. I therefore count `soundChunks` separately, after the audio write returns, just as `frames` is counted after the video write. The parent compares each stream with its own count instead of assuming that they are equal.

The report that crosses the pipe grows from two integers to three. The child writes `sizeof(report)` bytes, and the parent reads and asserts `sizeof(report)` bytes as well, so the two arrays have to grow together. Twelve bytes through a pipe still arrive in one read. The outcome and the frame count keep their positions, so the checks that use `report[0]` and `report[1]` need no change. The comment above the test, which says what the child reports, has to mention the sound chunks.

None of the present expectations goes away. The size check on the long recording's sound stays next to the new order check, since a wrong total is quicker to read than a mismatch in one chunk. I expect the new checks to hold with the writer as it stands. Video and sound chunks go through the same stream call, and the frame count already agrees after a full volume, but the sound side of that still has to be confirmed by running the test.

@@ -27,14 +27,21 @@
 constexpr unsigned Fps = 25;
 constexpr unsigned FrameBytes = Width * Height * 4;
 constexpr unsigned SoundSamplesPerFrame = 8000 / Fps;
+constexpr unsigned SoundBytesPerFrame = SoundSamplesPerFrame * 2;
+// The 24-bit frames of the full volume: one shade everywhere but in the stamp.
+constexpr int SmallWidth = 640;
+constexpr int SmallHeight = 480;
+constexpr unsigned SmallFrameBytes = SmallWidth * SmallHeight * 3;
+constexpr unsigned char SmallFrameShade = 0x33;
 
 // Every frame is the same buffer with its number stamped into the first and
 // last rows (blue = low byte, green = high byte), so that a decoded frame
 // tells which one it is whichever way up the decoder puts the rows.
-void stampFrame(std::vector<unsigned char>& frame, int index) {
-    for (int row : {0, Height - 1}) {
-        unsigned char* pixel = &frame[static_cast<std::size_t>(row) * Width * 4];
-        for (int x = 0; x < Width; ++x, pixel += 4) {
+void stampFrame(std::vector<unsigned char>& frame, int width, int height, int pixelBytes,
+                int index) {
+    for (int row : {0, height - 1}) {
+        unsigned char* pixel = &frame[static_cast<std::size_t>(row * width * pixelBytes)];
+        for (int x = 0; x < width; ++x, pixel += pixelBytes) {
             pixel[0] = static_cast<unsigned char>(index & 0xFF);
             pixel[1] = static_cast<unsigned char>(index >> 8);
         }
@@ -50,6 +57,51 @@
                                  path + ".seek.err");
     if (r.exitCode != 0 || !r.err.empty() || r.out.size() < 3) return -1;
     return static_cast<unsigned char>(r.out[0]) | (static_cast<unsigned char>(r.out[1]) << 8);
+}
+
+// Every 16-bit sample of a frame's sound is the frame's number plus one, so
+// that silence is never taken for sound that was written.
+void stampSound(std::vector<unsigned char>& sound, int index) {
+    for (std::size_t i = 0; i + 1 < sound.size(); i += 2) {
+        sound[i] = static_cast<unsigned char>((index + 1) & 0xFF);
+        sound[i + 1] = static_cast<unsigned char>((index + 1) >> 8);
+    }
+}
+
+// Compares decoded bytes with copies of `chunk` stamped 0, 1, 2, ... by
+// `stamp`. Returns how many there are, or -1 when decoding failed, a chunk is
+// not the one written or the last one is cut short.
+template <typename Stamp>
+int chunksInOrder(const ToolResult& r, std::vector<unsigned char> chunk, Stamp stamp) {
+    if (r.exitCode != 0 || !r.err.empty() || r.out.size() % chunk.size() != 0) return -1;
+    const int count = static_cast<int>(r.out.size() / chunk.size());
+    const char* bytes = r.out.data();
+    for (int i = 0; i < count; ++i, bytes += chunk.size()) {
+        stamp(chunk, i);
+        if (std::memcmp(bytes, chunk.data(), chunk.size()) != 0) {
+            ADD_FAILURE() << "decoded chunk " << i << " is not the one written";
+            return -1;
+        }
+    }
+    return count;
+}
+
+int soundChunksInOrder(const std::string& path) {
+    const ToolResult r =
+        runTool("ffmpeg -nostdin -v error -i '" + path + "' -map 0:a:0 -f s16le -",
+                path + ".sound.err");
+    return chunksInOrder(r, std::vector<unsigned char>(SoundBytesPerFrame), stampSound);
+}
+
+// For files of the small frames only: all pictures are held in memory at once.
+int smallFramesInOrder(const std::string& path) {
+    const ToolResult r = runTool("ffmpeg -nostdin -v error -i '" + path +
+                                     "' -map 0:v:0 -f rawvideo -pix_fmt bgr24 -",
+                                 path + ".frames.err");
+    return chunksInOrder(r, std::vector<unsigned char>(SmallFrameBytes, SmallFrameShade),
+                         [](std::vector<unsigned char>& frame, int index) {
+                             stampFrame(frame, SmallWidth, SmallHeight, 3, index);
+                         });
 }
 
 TEST(AviLargeFile, FramesAfterTheFirstSegmentAreCountedAndCanBeSeekedTo) {
@@ -65,9 +117,10 @@
         AVIOutputFileStream* audio = addAudio(file, audioFormat(8000));
         file.openOutput(&io);
         std::vector<unsigned char> frame(FrameBytes, 0x40);
-        const std::vector<unsigned char> sound(SoundSamplesPerFrame * 2, 0);
+        std::vector<unsigned char> sound(SoundBytesPerFrame);
         for (int i = 0; i < Frames; ++i) {
-            stampFrame(frame, i);
+            stampFrame(frame, Width, Height, 4, i);
+            stampSound(sound, i);
             video->writeChunk(1, frame.data(), FrameBytes, 1);
             audio->writeChunk(1, sound.data(), static_cast<unsigned>(sound.size()),
                               SoundSamplesPerFrame);
@@ -78,6 +131,8 @@
 
     EXPECT_EQ(countFrames(path, "v:0"), Frames);
     EXPECT_EQ(decodedSoundBytes(path, "s16le"), Frames * SoundSamplesPerFrame * 2);
+    // The sound runs on across the segment boundary in the order written.
+    EXPECT_EQ(soundChunksInOrder(path), Frames);
     const ToolResult decoded = decodeAll(path);
     EXPECT_EQ(decoded.exitCode, 0);
     EXPECT_EQ(decoded.err, "");
@@ -94,7 +149,8 @@
 }
 
 // The child writes until the volume (a 40 MB file size limit) is full, then
-// closes the file; it reports the frames accepted and how writing ended.
+// closes the file; it reports how writing ended and the frames and sound
+// chunks accepted.
 enum Outcome : int { WriteFailure = 1, ExtensionRefused = 2, OtherError = 3, NeverFull = 4 };
 
 TEST(AviLargeFile, FullVolumeStopsTheRecordingAndClosingKeepsEveryAcceptedFrame) {
@@ -111,20 +167,25 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         int outcome = NeverFull;
         int frames = 0;
+        int soundChunks = 0;
         {
             SampleFileIO io(path);
             AVIOutputFile file;
-            AVIOutputFileStream* video = addVideo(file, videoFormat(640, 480, 24), Fps);
+            AVIOutputFileStream* video =
+                addVideo(file, videoFormat(SmallWidth, SmallHeight, 24), Fps);
             AVIOutputFileStream* audio = addAudio(file, audioFormat(8000));
             file.openOutput(&io);
-            const std::vector<unsigned char> frame(640 * 480 * 3, 0x33);
-            const std::vector<unsigned char> sound(SoundSamplesPerFrame * 2, 0);
+            std::vector<unsigned char> frame(SmallFrameBytes, SmallFrameShade);
+            std::vector<unsigned char> sound(SoundBytesPerFrame);
             try {
                 for (int i = 0; i < 1000; ++i) {
+                    stampFrame(frame, SmallWidth, SmallHeight, 3, i);
+                    stampSound(sound, i);
                     video->writeChunk(1, frame.data(), static_cast<unsigned>(frame.size()), 1);
                     ++frames;
                     audio->writeChunk(1, sound.data(), static_cast<unsigned>(sound.size()),
                                       SoundSamplesPerFrame);
+                    ++soundChunks;
                 }
             } catch (const char* text) {
                 outcome = std::strcmp(text, "File write failure") == 0 ? WriteFailure : OtherError;
@@ -138,12 +199,12 @@
             } catch (...) {
             }
         }
-        const int report[2] = {outcome, frames};
+        const int report[3] = {outcome, frames, soundChunks};
         [[maybe_unused]] const ssize_t n = ::write(pipeFds[1], report, sizeof(report));
         ::_exit(0);
     }
     ::close(pipeFds[1]);
-    int report[2] = {0, 0};
+    int report[3] = {0, 0, 0};
     ASSERT_EQ(::read(pipeFds[0], report, sizeof(report)), static_cast<ssize_t>(sizeof(report)));
     ::close(pipeFds[0]);
     int status = 0;
@@ -158,6 +219,10 @@
     EXPECT_EQ(decoded.exitCode, 0);
     EXPECT_EQ(decoded.err, "");
     EXPECT_EQ(countFrames(path, "v:0"), report[1]);
+    // Each accepted chunk comes back as it was written. The last frame may lack
+    // its sound, when that was the write that failed.
+    EXPECT_EQ(smallFramesInOrder(path), report[1]);
+    EXPECT_EQ(soundChunksInOrder(path), report[2]);
 }
 
 }  // namespace
